A sound 16-bit PNG is declined when its device returns fewer bytes than asked for from a read, although more bytes follow. QIODevice permits such short reads. Decode these pictures like any other, and still decline files that really end early, so the fast path does not depend on how a device delivers its bytes.

`exactly` makes one `read` call and compares the count with `n`, so it treats a short count as the end of the file. `decode` does the same with the eight signature bytes. QIODevice only promises at most the number of bytes requested, so a device that forwards data in blocks of its own may return less while more follows. A plain file or a `QBuffer` normally fills the request, which hides the problem. The decoder takes any `QIODevice*`, though, and for anything it declines it promises only a null image and the device back where it was, so the caller probably falls back to the slower reader without noticing.

I want `exactly` to keep reading into the rest of the buffer until `n` bytes have arrived, and to fail only when a read returns zero or a negative count. The signature needs the same treatment, so I move its check into `Chunks` as a `signature` method on top of `exactly`. A second loop in `decode` would leave two definitions of a complete read to keep in step. Waiting with `waitForReadyRead` after an empty read would be a different policy that could block the import, so a read of nothing still means failure.

Take a device that returns at most 5 bytes per read. The signature read asks for 8 and gets 5, so `decode` returns a null image at once. With the loop, the second read asks for the remaining 3 and the comparison sees all eight bytes. If a file has only 3 bytes left where `exactly` wants 4 for a CRC, the present code fails on the count of 3. The loop takes those 3, gets nothing from the next read and fails too.

A test should wrap a sound PNG in a device that caps each read at a few bytes, and expect the same image as from a `QBuffer`. A truncated file through the same device should still give a null image, with the position back at the start.

@@ -83,9 +83,23 @@
     return exactly(stored, 4) && bigEndian32(stored) == m_crc;
   }
 
+  // The PNG signature, which stands before the first chunk.
+  bool signature() {
+    uchar bytes[8];
+    return exactly(bytes, 8) && std::memcmp(bytes, Signature, 8) == 0;
+  }
+
  private:
+  // `n` bytes of the file. A device may hand over fewer than asked with
+  // more to come; only a read that brings nothing is the end.
   bool exactly(uchar* out, qint64 n) {
-    return m_device->read(reinterpret_cast<char*>(out), n) == n;
+    while (n > 0) {
+      const qint64 got = m_device->read(reinterpret_cast<char*>(out), n);
+      if (got <= 0) return false;
+      out += got;
+      n -= got;
+    }
+    return true;
   }
 
   QIODevice* m_device;
@@ -322,11 +336,8 @@
 }
 
 QImage decode(QIODevice* device) {
-  uchar signature[8];
-  if (device->read(reinterpret_cast<char*>(signature), 8) != 8 ||
-      std::memcmp(signature, Signature, 8) != 0)
-    return {};
   Chunks chunks(device);
+  if (!chunks.signature()) return {};
   Header header;
   if (!readHeader(chunks, header)) return {};
   quint32 length = 0, type = 0;
